The opener tests cannot tell the two ways out of the extension apart. A file opened through the shell and an address given to the system land in the same record and share one result, so a command that used the wrong way would still pass. The web view that asked for an address is ignored too. The tests should show which way open_url, open_path and reveal_item_in_dir take, for which view an address is handed out, and that a failure of one way leaves the other working. Expected refusals should be checked as failures that reach neither way.

The fixture builds the extension with two callbacks. The first takes target text and the second takes a parsed `url::Url` and a `std::weak_ptr<WebView>`. Both append to `opened_` and both return `shell_result_`, so once a command has run, nothing in the fixture says which callback received the target.

That matters because the two callbacks have different jobs. The contract of `make_opener_extension` says that `shell_open` opens files and folders, while `hand_out` gives addresses to the system within the limits of the asking window. An `open_url` that went straight to `shell_open` would skip the part that knows about the window, and that is precisely the mistake a test of this extension ought to catch.

Take `open_url` with `http://example.com/`. Today the text `http://example.com/` ends up in `opened_` whether the command calls the second callback with the parsed address or the first one with its `href()`. The expected vector matches in both cases. With separate records, the correct route puts the text in `handed_out_` and leaves `opened_` empty, while the wrong route fails both checks.

The second callback also leaves its `std::weak_ptr<WebView>` parameter unnamed, so the view is thrown away. `call` never sets a caller on the `Invocation` either. A command that always passed an empty pointer would therefore look right, although the program needs the pointer to apply the limits of the correct window.

I keep two vectors of strings, `opened_` for files and folders and `handed_out_` for addresses, with `callers_` recording the view for each address. One vector of records tagged with the route would preserve the order across both callbacks, but none of these commands mixes the two, so that order is worth little. Plain string vectors also print well in a failed GoogleTest comparison, whereas a custom record would need its own printer.

Each recorder also gets its own result. `shell_result_` keeps its name and now answers only the file and folder callback, and `hand_out_result_` answers the address callback. The existing case where `tel:123` fails with "no handler" has to set `hand_out_result_`, because an address no longer reads `shell_result_`. With the present fixture a failing shell makes `open_url` fail as well, which hides the fact that these are independent services.

For the caller, `call` takes an optional third argument and passes it to `set_caller` before running the command. Its default is an empty weak pointer, which is what a directly built invocation already has, so calls that do not care about the view behave as before.

I do not want to construct a real web view in this test, and `WebView` is only forward-declared in the headers involved. The aliasing constructor of `std::shared_ptr` solves both problems: `fake_view` owns an `int` and points at nothing, but still has a distinct control block. Comparing the locked pointers would be useless, since they would all be null, so `same_view` compares ownership with `owner_before` in both directions. Two empty weak pointers count as the same under that comparison, which also covers a call made without a view.

The new view test makes three calls: one for a first view, one for a second view and one with no view. For `https://one.example/` the current fixture records just the address. The new one records the address in `handed_out_[0]` and a pointer in `callers_[0]` that shares ownership with `first`. Using two different views matters, because an implementation that remembered the first caller would pass with a single one.

The refusal checks are uneven today. The table for `open_url` checks that the reply kind is `failure`, but the checks for `open_path`, for the bytes payload and for the refused `reveal_item_in_dir` calls look only at `data`. A success whose JSON text happened to equal the message would pass them. I put the whole expectation in `expect_refused`: the kind is `failure`, the data is the JSON-encoded message, and neither record has changed.

`expect_refused` compares the records before and after the call instead of requiring them to be empty. That way it also works in the path test, where `file:///tmp/-rf%20x%231%3F.txt` has already been opened. The URL loop then no longer needs to clear anything first, because each case checks for itself that nothing went out. It still traces the JSON body of the case, and the helper traces the expected message, so a failure inside the helper can be matched to its input.

The reveal test still has to clear `opened_` before its last part, because that part expects exactly `file:///srv` after the failure. I move the clearing to just before `shell_result_` is set, once both refusals have been checked against the folders opened earlier. The path and reveal tests also assert that `handed_out_` is empty, so neither command can quietly start treating its file URL as an address.

The last test pins the independence of the two ways. With the shell failing, `open_url` must still answer with kind `json`. With the shell restored and the hand-out failing, `open_path` for `/tmp/x.txt` and `reveal_item_in_dir` for the same path must succeed too, giving `file:///tmp/x.txt` and `file:///tmp` in `opened_`. I check only the kind for the two path commands. Their success value is probably null, as for `open_url`, but this test does not depend on it.

None of this asks for different behaviour from the extension, since the expectations follow from its declared contract and from the cases already covered. The comments that describe one shared record and one shared result do have to change, both at the top of the file and in the fixture, because they would otherwise be false. The `<memory>` include comes in because the test now creates shared pointers itself.

@@ -1,7 +1,8 @@
 /*
- * Tests the opener commands by calling their handlers directly, with the system shell replaced by
- * two recorders. The recorders append each target to opened_ and return whatever shell_result_
- * holds. OpenerTest::call builds an Invocation whose reply callback captures the outcome, so each
+ * Tests the opener commands by calling their handlers directly, with the system replaced by two
+ * recorders. Files and folders go to opened_ and are answered with shell_result_. Addresses go to
+ * handed_out_, with the view that asked in callers_, and are answered with hand_out_result_.
+ * OpenerTest::call builds an Invocation whose reply callback captures the outcome, so each
  * command must reply before call returns. The file_url and parse_absolute_path tests exercise path
  * handling on its own, under both POSIX and Windows rules.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "opener/paths.hpp"
 
@@ -25,35 +27,65 @@
   std::string data;
 };
 
-// Runs one opener command directly, recording what it hands to the shell.
+// A view that a call can name as its caller. It points at nothing and differs from other views
+// only in ownership, which is what same_view compares.
+std::shared_ptr<WebView> fake_view() {
+  return std::shared_ptr<WebView>(std::make_shared<int>(0), nullptr);
+}
+
+bool same_view(const std::weak_ptr<WebView>& a, const std::weak_ptr<WebView>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Runs one opener command directly, recording what it opens and what it hands out.
 class OpenerTest : public ::testing::Test {
  protected:
-  Outcome call(std::string_view command, CommandBody body) {
+  Outcome call(std::string_view command, CommandBody body, std::weak_ptr<WebView> caller = {}) {
     std::optional<Outcome> outcome;
     // The reply callback writes into the local outcome by reference. It is only valid for a reply
     // delivered during the handler call.
     Invocation invocation(std::string(command), std::move(body), {}, {}, [&](CommandReply reply) {
       outcome = Outcome{reply.kind(), reply.data()};
     });
+    invocation.set_caller(std::move(caller));
     extension_.commands.at(std::string(command))(std::move(invocation));
     // value() throws std::bad_optional_access if the command did not reply synchronously, which
     // fails the test.
     return outcome.value();
   }
 
+  // Calls a command that must fail with message before anything reaches either recorder.
+  void expect_refused(std::string_view command, CommandBody body, std::string_view message) {
+    SCOPED_TRACE(message);
+    const auto opened_before = opened_;
+    const auto handed_out_before = handed_out_;
+    const auto outcome = call(command, std::move(body));
+    EXPECT_EQ(outcome.kind, CommandReply::Kind::failure);
+    EXPECT_EQ(outcome.data, json(message).dump());
+    EXPECT_EQ(opened_, opened_before);
+    EXPECT_EQ(handed_out_, handed_out_before);
+  }
+
+  // Files and folders given to the shell, in order.
   std::vector<std::string> opened_;
-  // Setting this to a failure makes every later shell call fail with that message.
+  // Addresses given to the system, in order, and the view each one was handed out for.
+  std::vector<std::string> handed_out_;
+  std::vector<std::weak_ptr<WebView>> callers_;
+  // Setting one of these to a failure makes every later call of its recorder fail with that
+  // message.
   Result<void> shell_result_;
-  // The first callback receives target text and the second a parsed URL. Both record into opened_
-  // and return shell_result_.
+  Result<void> hand_out_result_;
+  // The first callback receives the target text of a file or folder, the second a parsed URL and
+  // the view that asked.
   Extension extension_ = make_opener_extension(
       [this](std::string_view target) {
         opened_.emplace_back(target);
         return shell_result_;
       },
-      [this](const url::Url& address, const std::weak_ptr<WebView>&) {
-        opened_.emplace_back(address.href());
-        return shell_result_;
+      [this](const url::Url& address, const std::weak_ptr<WebView>& caller) {
+        handed_out_.emplace_back(address.href());
+        callers_.push_back(caller);
+        return hand_out_result_;
       });
 };
 
@@ -65,9 +97,10 @@
   EXPECT_EQ(ok.data, "null");
   call("open_url", json{{"url", "mailto:someone@example.com"}});
   call("open_url", json{{"url", "http://example.com/"}});
-  EXPECT_EQ(opened_,
+  EXPECT_EQ(handed_out_,
             (std::vector<std::string>{"https://example.com/a%20b", "mailto:someone@example.com",
                                       "http://example.com/"}));
+  EXPECT_TRUE(opened_.empty());
 
   struct Case {
     json body;
@@ -87,23 +120,49 @@
       {json{{"url", "file:///etc/passwd"}}, "not allowed to open url file:///etc/passwd"},
       {json{{"url", "not a url"}}, "invalid url: not a url"},
   };
-  // Cleared so the emptiness check after the loop shows that no refused case reached the shell.
-  opened_.clear();
   for (const auto& c : cases) {
-    auto outcome = call("open_url", c.body);
-    EXPECT_EQ(outcome.kind, CommandReply::Kind::failure);
-    EXPECT_EQ(outcome.data, json(c.message).dump()) << c.body;
+    SCOPED_TRACE(c.body.dump());
+    expect_refused("open_url", c.body, c.message);
   }
   // A bytes payload cannot supply the url key, so the command refuses it.
-  EXPECT_EQ(call("open_url", Bytes{"x"}).data, json("invalid args `url` for command `open_url`: "
-                                                    "command open_url expected a value for key url "
-                                                    "but the IPC call used a bytes payload")
-                                                   .dump());
+  expect_refused("open_url", Bytes{"x"},
+                 "invalid args `url` for command `open_url`: command open_url expected a value for "
+                 "key url but the IPC call used a bytes payload");
+
+  hand_out_result_ = fail("no handler");
+  // The hand-out's failure message is passed back as the command's failure, as a JSON string.
+  const auto failed = call("open_url", json{{"url", "tel:123"}});
+  EXPECT_EQ(failed.kind, CommandReply::Kind::failure);
+  EXPECT_EQ(failed.data, R"("no handler")");
   EXPECT_TRUE(opened_.empty());
-
-  shell_result_ = fail("no handler");
-  // The shell's failure message is passed back as the command's failure, as a JSON string.
-  EXPECT_EQ(call("open_url", json{{"url", "tel:123"}}).data, R"("no handler")");
+}
+
+TEST_F(OpenerTest, HandsUrlsOutForTheViewThatAsked) {
+  const auto first = fake_view();
+  const auto second = fake_view();
+  call("open_url", json{{"url", "https://one.example/"}}, first);
+  call("open_url", json{{"url", "https://two.example/"}}, second);
+  call("open_url", json{{"url", "https://three.example/"}});
+  EXPECT_EQ(handed_out_, (std::vector<std::string>{"https://one.example/", "https://two.example/",
+                                                   "https://three.example/"}));
+  ASSERT_EQ(callers_.size(), 3u);
+  EXPECT_TRUE(same_view(callers_[0], first));
+  EXPECT_TRUE(same_view(callers_[1], second));
+  // The last call named no view, so none is made up for it.
+  EXPECT_TRUE(same_view(callers_[2], {}));
+}
+
+TEST_F(OpenerTest, AFailureOfOneWayLeavesTheOtherWorking) {
+  shell_result_ = fail("no file manager");
+  EXPECT_EQ(call("open_url", json{{"url", "https://one.example/"}}).kind, CommandReply::Kind::json);
+  EXPECT_EQ(handed_out_, std::vector<std::string>{"https://one.example/"});
+
+  shell_result_ = Result<void>{};
+  hand_out_result_ = fail("no handler");
+  EXPECT_EQ(call("open_path", json{{"path", "/tmp/x.txt"}}).kind, CommandReply::Kind::json);
+  EXPECT_EQ(call("reveal_item_in_dir", json{{"path", "/tmp/x.txt"}}).kind,
+            CommandReply::Kind::json);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"file:///tmp/x.txt", "file:///tmp"}));
 }
 
 TEST_F(OpenerTest, OpensPathsOnlyAsFileUrls) {
@@ -111,16 +170,15 @@
   // "/tmp/a dir/../-rf x#1?.txt" first resolves to /tmp/-rf x#1?.txt. Then the space becomes %20,
   // '#' becomes %23 and '?' becomes %3F, so they stay part of the path.
   EXPECT_EQ(opened_, std::vector<std::string>{"file:///tmp/-rf%20x%231%3F.txt"});
-  EXPECT_EQ(call("open_path", json{{"path", "relative/x"}}).data,
-            R"("not an absolute path: relative/x")");
-  EXPECT_EQ(call("open_path", json{{"path", "/x"}, {"with", "sh"}}).data,
-            R"("opening with a named program is not supported")");
-  EXPECT_EQ(call("open_path", json::object()).data,
-            json("invalid args `path` for command `open_path`: command open_path missing "
-                 "required key path")
-                .dump());
-  // Only the first call reached the shell.
+  expect_refused("open_path", json{{"path", "relative/x"}}, "not an absolute path: relative/x");
+  expect_refused("open_path", json{{"path", "/x"}, {"with", "sh"}},
+                 "opening with a named program is not supported");
+  expect_refused("open_path", json::object(),
+                 "invalid args `path` for command `open_path`: command open_path missing "
+                 "required key path");
+  // Only the first call reached the shell, and no path was handed out as an address.
   EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(handed_out_.empty());
 }
 
 TEST_F(OpenerTest, RevealsEachItemsFolderOnce) {
@@ -129,16 +187,15 @@
   // Each item's parent folder is opened once, in order of first appearance: /srv/a and /srv/b
   // share /srv.
   EXPECT_EQ(opened_, (std::vector<std::string>{"file:///home/me", "file:///srv", "file:///opt"}));
-  EXPECT_EQ(call("reveal_item_in_dir", json::object()).data,
-            json("invalid args `path` for command `reveal_item_in_dir`: command reveal_item_in_dir "
-                 "missing required key path")
-                .dump());
+  expect_refused("reveal_item_in_dir", json::object(),
+                 "invalid args `path` for command `reveal_item_in_dir`: command reveal_item_in_dir "
+                 "missing required key path");
   // One item that is not absolute refuses the whole call before anything opens; a
   // folder the system cannot open ends it with the system's message.
+  expect_refused("reveal_item_in_dir", json{{"paths", {"/srv/a", "rel"}}},
+                 "not an absolute path: rel");
+  EXPECT_TRUE(handed_out_.empty());
   opened_.clear();
-  EXPECT_EQ(call("reveal_item_in_dir", json{{"paths", {"/srv/a", "rel"}}}).data,
-            R"("not an absolute path: rel")");
-  EXPECT_TRUE(opened_.empty());
   shell_result_ = fail("no file manager");
   const auto failed = call("reveal_item_in_dir", json{{"paths", {"/srv/a", "/opt/c"}}});
   EXPECT_EQ(failed.kind, CommandReply::Kind::failure);
